The tests for Windows names mostly judge a whole melody run by the files it leaves. The file calls beneath it, namely lookup, append, delete, replace and the streamed save that the MIDI file uses, are not tried directly with Shift-JIS 0x5C names, dotted folders or multi-script names, so a fault there is hard to place or goes unseen. Please cover those calls with such names. Also check the computed output name, that the loop-count file stays unchanged, the run log's own name, and a dotted folder ending in 表 for melodies and for the program. Program behaviour must not change.

The central case today is `MelodyName`. It calls `TTolvane().PatchFile` on a melody in an awkwardly named place, then looks for the normal end in the run log, for a file called `folder + c.output` and for the right bytes in it. That is a good end-to-end check, but it says little about which step mishandled a name when it fails. It also covers only the calls that such a run happens to make.

The platform layer declares more calls that take a name than a melody run is likely to need. `StreamedSave` is the clearest example, because it exists for bytes too large to hold whole, such as the MIDI file. `folderState`, `fileIdentity`, `appendToFile` and `deleteFile` also each take a UTF-8 name and have to turn it into something Windows accepts. A slip in any one of them would show up only for names like 表 or 🎵, which are exactly the names these tests are about.

I therefore want a second parameterised suite, `FileCalls`, that makes each call directly. Its fixture builds the folder with `makeFolder` in a fresh `TempDir` and joins the file name to it, so every test starts from a place that exists and a file that does not. Each row has only a label, a folder and a name, since loop counts and output names mean nothing at this level.

The obvious alternative is to put these calls inside the `MelodyName` test, where the rows already exist. I decide against it because the melody, its loop-count file and the log would all be set up for checks that need none of them. One failing test would then again leave open whether the run or a single call is wrong. Separate tests named after what they prove are easier to read in a failure report.

The lookup test uses the state before and after a file is written. Before, `folderState` must report the folder as `Folder` and the name as `Missing`, and `fileIdentity` must hold nothing. Afterwards the name is `NotAFolder`, `fileExists` is true for it and false for its folder, and a second file beside it has a different identity. I pass the folder without its trailing backslash, so that the last character of its own name, which may be 表, really is the end of the string.

The append test writes `one` and `two` as two lines through `appendToFile`. The first call has to create the file and the second has to find that same file, so the result is `one\r\ntwo\r\n`. If the name were converted differently or cut short, the content read back through `readFile` would be missing or wrong. The same test then removes the file with `deleteFile` and checks that the name is free.

For `replaceFile` I write `loopMelody()` first and `patchedLoopMelody(0x09)` over it. The two have the same length and differ only in the marker bytes, so a second save that silently did nothing would be caught by comparing bytes. The second read goes through `readWholeFile`, which puts that call under the same names too. The source name is empty, which the declaration defines as no source.

The streamed save deserves the most care, because it promises that the name is untouched until `commit()`. The test starts with a file holding `earlier`. An object that writes and goes away without a commit must leave `earlier` in place. A second object writes `....data`, overwrites the four dots with `size` through `writeAt`, and appends `end`. The name must still read `earlier` at that point and `sizedataend` after the commit.

Both kinds of save work through a fresh file in the target's folder, so a wrongly derived folder could also leave debris. `saveLeftovers` already exists for that question, and I ask it about the folder after the replacing save, after the abandoned save and after the committed one. An empty answer each time also shows that the folder part of the name is understood when it ends in 表.

In `MelodyName` itself I add two checks. The first compares `outputFileName(folder + c.melody)` with `folder + c.output`. For ソフト\v1.表 that means the full name ending in v1_lp.表. If the name is computed wrongly, this now says so directly, whereas the present lines only report that the expected file does not exist. The second reads the loop-count file back and expects `3\r\n`, because the run has no business writing to it.

One combination is missing from the rows. The dotted folder a.b ends in a plain letter, and the 0x5C character appears in folders without a dot. The folder v1.表 has both. For v1.表\song the loop counts must be song.lpd and the copy song_lp. Code that looked for the last dot in the whole string would instead find the one after v1 and produce something like v1.lpd beside the folder. I give that name a constant, `dottedTable`, since the existing extension row uses the same text and the other two suites want it as well.

The program's own folder gets the same treatment. In `ProgramFolder` the probe now also runs as v1.表\v1.表.exe, where both the folder and the program name contain a dot before the one in `.exe`. Only the last backslash may end the folder. In the `GetAppDir` test I also compare `runLogFileName()` with `appDir + "tolvane.log"`, which ties the log's name to the folder that the test has just checked, without needing a log file to be there.

I leave the path of more than 260 characters to `MelodyName`, whose row for it stays as it is. The declarations of the lookup, append, delete and streamed calls do not say how they treat such a length, and I would rather not fix an expectation that has no stated basis. That behaviour still has to be checked in the platform code before a row for it makes sense here.

None of this touches the program, so the risk lies only in expecting something it does not promise. I have kept each new expectation to what the declarations state or to what the neighbouring rows already require. The opening comment also has to mention the separate file calls, since it describes what the cases cover. I add `<optional>` and `<string>`, because the new tests name both types themselves.

@@ -1,7 +1,8 @@
 // Real files with Windows names: characters whose Shift-JIS trail byte is 0x5C ("\"), names
 // in several scripts that no code page holds, a path longer than a plain Windows name, a dot
-// in a folder, and the program's own folder. Names are UTF-8 inside; these cases run at more
-// than one ANSI code page, with the same results.
+// in a folder, and the program's own folder. A whole run meets them, and so do the file calls
+// one by one. Names are UTF-8 inside; these cases run at more than one ANSI code page, with
+// the same results.
 
 #include "AppUtils.h"
 #include "CleanRunLog.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -29,6 +32,8 @@
 // In Shift-JIS these end in the byte of "\\": ソ is 83 5C, 表 is 95 5C.
 const std::string software = "ソフト";
 const std::string table = "表";
+// A dot, and that byte at the end: as a folder it has no extension, as a file ".表".
+const std::string dottedTable = "v1." + table;
 
 // The temporary folder as the UTF-8 string the program works with.
 std::string folderOf(const TempDir &dir) { return dir.path().u8string() + "\\"; }
@@ -65,12 +70,14 @@
     writeFile(folder + c.melody, loopMelody());
     writeFile(folder + c.loopCounts, std::string("3\r\n"));
 
+    EXPECT_EQ(outputFileName(folder + c.melody), folder + c.output);
     TTolvane().PatchFile(folder + c.melody);
 
     EXPECT_EQ(loadRunLog().value().back(), messages::normalEnd);
     ASSERT_TRUE(fileExists(folder + c.output));
     EXPECT_EQ(readBytes(folder + c.output), patchedLoopMelody(0x09)); // count 3 from the .lpd
     EXPECT_EQ(readBytes(folder + c.melody), loopMelody());
+    EXPECT_EQ(readFile(folder + c.loopCounts), "3\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MelodyName,
@@ -79,8 +86,11 @@
         PlaceCase { "trail_byte_5c_in_folder_and_name", software, std::string(table) + ".mld",
             std::string(table) + ".lpd", std::string(table) + "_lp.mld" },
         // ソフト\v1.表 gives ソフト\v1.lpd and ソフト\v1_lp.表: the 5C of 表 ends no folder
-        PlaceCase { "extension_ending_in_trail_byte_5c", software, std::string("v1.") + table,
-            "v1.lpd", std::string("v1_lp.") + table },
+        PlaceCase { "extension_ending_in_trail_byte_5c", software, dottedTable, "v1.lpd",
+            std::string("v1_lp.") + table },
+        // v1.表\song: neither the folder's dot nor the 5C after it belongs to the name
+        PlaceCase { "dotted_folder_ending_in_trail_byte_5c", dottedTable, "song", "song.lpd",
+            "song_lp" },
         // a.b\song: the folder's dot is no extension of the name
         PlaceCase { "dot_in_folder_name_without_extension", "a.b", "song", "song.lpd", "song_lp" },
         // no code page holds these names, and 🎵 is two UTF-16 units
@@ -91,12 +101,95 @@
             everyScript + ".mld", everyScript + ".lpd", everyScript + "_lp.mld" }),
     ByLabel());
 
+struct NameCase {
+    const char *label;
+    std::string folder;
+    std::string name;
+};
+
+// The file calls one by one, with the full name of a file that is not there yet.
+class FileCalls : public testing::TestWithParam<NameCase> {
+protected:
+    TempDir m_dir;
+    std::string m_folder = makeFolder(folderOf(m_dir), GetParam().folder);
+    std::string m_name = m_folder + GetParam().name;
+};
+
+TEST_P(FileCalls, TellTheFileFromItsFolderAndFromAnotherFile)
+{
+    const std::string folder = folderOf(m_dir) + GetParam().folder; // no "\\" at its end
+    EXPECT_EQ(folderState(folder), FolderState::Folder);
+    EXPECT_EQ(folderState(m_name), FolderState::Missing);
+    EXPECT_FALSE(fileIdentity(m_name).has_value());
+
+    writeFile(m_name, std::string("one"));
+    writeFile(m_folder + "other", std::string("one"));
+
+    EXPECT_EQ(folderState(m_name), FolderState::NotAFolder);
+    EXPECT_TRUE(fileExists(m_name));
+    EXPECT_FALSE(fileExists(folder));
+    const std::optional<FileIdentity> identity = fileIdentity(m_name);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_FALSE(identity == fileIdentity(m_folder + "other"));
+}
+
+TEST_P(FileCalls, AppendToTheSameFileAndDeleteIt)
+{
+    appendToFile(m_name, "one\r\n", 5);
+    appendToFile(m_name, "two\r\n", 5);
+    EXPECT_EQ(readFile(m_name), "one\r\ntwo\r\n");
+
+    EXPECT_TRUE(deleteFile(m_name));
+    EXPECT_FALSE(fileExists(m_name));
+}
+
+TEST_P(FileCalls, ReplaceTheFileAndReadItBack)
+{
+    const Bytes first = loopMelody();
+    const Bytes second = patchedLoopMelody(0x09);
+    replaceFile(m_name, first.data(), first.size(), "");
+    EXPECT_EQ(readBytes(m_name), first);
+
+    replaceFile(m_name, second.data(), second.size(), "");
+    const FileBytes read = readWholeFile(m_name);
+    EXPECT_EQ(Bytes(read.data.get(), read.data.get() + read.size), second);
+    EXPECT_TRUE(saveLeftovers(m_folder).empty());
+}
+
+TEST_P(FileCalls, StreamASaveThatTakesTheNameOnlyAtItsCommit)
+{
+    writeFile(m_name, std::string("earlier"));
+    {
+        StreamedSave abandoned(m_name);
+        abandoned.write("new", 3);
+    }
+    EXPECT_EQ(readFile(m_name), "earlier");
+    EXPECT_TRUE(saveLeftovers(m_folder).empty());
+    {
+        StreamedSave save(m_name);
+        save.write("....data", 8);
+        save.writeAt(0, "size", 4);
+        save.write("end", 3);
+        EXPECT_EQ(readFile(m_name), "earlier");
+        save.commit();
+    }
+    EXPECT_EQ(readFile(m_name), "sizedataend");
+    EXPECT_TRUE(saveLeftovers(m_folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FileCalls,
+    testing::Values(NameCase { "trail_byte_5c_ending_folder_and_name", dottedTable, table },
+        NameCase { "trail_byte_5c_before_extension", software, table + ".mid" },
+        NameCase { "every_script", everyScript, everyScript + ".mid" }),
+    ByLabel());
+
 TEST(GetAppDir, IsTheProgramsFolderWithATrailingBackslash)
 {
     const std::string appDir = GetAppDir();
     ASSERT_FALSE(appDir.empty());
     EXPECT_EQ(appDir.back(), '\\');
     EXPECT_TRUE(fileExists(appDir + "tolvane_windows_tests.exe")) << appDir;
+    EXPECT_EQ(runLogFileName(), appDir + "tolvane.log");
 }
 
 struct ProgramCase {
@@ -129,6 +222,8 @@
     testing::Values(
         // ソフト\表.exe: the byte 5C in the Shift-JIS of 表 never ended the folder either
         ProgramCase { "trail_byte_5c", software, table },
+        // v1.表\v1.表.exe: dots in the folder and in the name before ".exe"
+        ProgramCase { "dots_and_trail_byte_5c", dottedTable, dottedTable },
         ProgramCase { "every_script", everyScript, everyScript }),
     ByLabel());
 
